The audio benchmarks measure a single PlaySound with a warm pool and one pass of the end checks with 32 one-shots playing. Neither shows what a hit that sets off many sounds in one frame costs, nor what a whole engine frame costs while sounds play, so a regression there goes unseen. Please measure both, at several sound counts and with heap allocations reported, and include a silent frame for comparison. Sounds must outlast the frame measurement, and the benchmark clips should not fill memory with samples that the silent device does not need.

The header comment says what the program covers: PlaySound with a warm pool and one frame's end checks with 32 one-shots playing, each with its allocation count and a goal of none. These are the two smallest units of the sound path. A fighting game, however, tends to start several sounds in the same frame, and players pay for the whole frame, not only for the manager's Update. I want a benchmark for each of these two situations, and I leave the existing two under their present names so that earlier figures stay comparable.

The burst is not just the single call repeated. With one sound, the pool hands out and takes back the same source every time. With 32 at once, the pool has to hold 32 inactive sources, the end-check list has to hold 32 entries, and one Update has to clear them together. The new burst benchmark plays state.range(0) sounds, stops them all, then runs the manager's Update once, and it does so for 8 and for 32 sounds.

The warm-up needs the same width as the burst. If only one sound were warmed, the first measured pass would create the other sources and charge those allocations to the warm path. So I play the whole burst, step the engine, stop every sound and step again. The step between playing and stopping matters because Start runs at the beginning of a frame, and a source that is enabled and disabled within one frame would probably keep queueing its start.

Allocations in the burst are divided by iterations times the burst size, so allocs_per_call still means "per PlaySound". For example, 1000 iterations at 8 sounds are 8000 calls, and one stray allocation in every play would read 1.0, not 8.0. The time column covers the whole burst, so I also set the items processed, which gives a rate per sound that can be compared between 8 and 32.

The frame benchmark calls engine.Step(1.0 / 60.0) with 0, 8 or 32 sounds playing. Calling only the manager's Update would repeat what the end-check benchmark already measures; Step also includes the audio system's per-frame work and the engine's own lists. The run with 0 sounds is there because Step has a cost of its own, and without that baseline nobody could tell how much of the 32-sound figure belongs to audio.

Stepping the engine brings one difficulty: time passes. The null device advances its playback with the frames, so each iteration uses up 1/60 of a second of every clip. A one-hour clip lasts 3600 × 60 = 216,000 frames, and a benchmark that runs for half a second can exceed that if a frame takes only a microsecond or two. The sounds would then end partway through and the rest of the run would measure silent frames. I considered stepping by a tiny or zero duration, but that is not the frame the game runs, so I make the clip longer: 100 hours, which is roughly 20 million frames.

The present Clip cannot supply that length. It fills a vector with seconds × 22050 samples up front, so Clip(3600.0f) already allocates 79,380,000 samples, about 159 MB, and Clip(360000.0f) would need close to 16 GB. AudioClip has a second constructor that takes the frame count and a decoder, and its header says a silent device never needs the samples. With it, Clip(0.5f) still reports 11,025 frames and therefore the same length as today, while no sample memory is taken at all. The decoder still returns exactly the number of samples the constructor asks for, should anything request them. Looping the sound instead would avoid long clips, but a looping sound is not a one-shot and would have no end check to measure.

The frame benchmark also reports the checks counter after the loop, read from AudioUpdateCount. It should equal the argument, so 32 sounds should read 32. A smaller number means that sounds ended during the run and the timing cannot be trusted, which is also how an unusually long run would reveal that it outlasted the clip. I prefer a counter to an error because it sits next to the timing it qualifies.

What a reader of the results should check is allocs_per_call near zero in both new benchmarks and checks equal to the sound count in the frame one. I have not verified that either path is free of allocations today; finding that out is the purpose of the measurement. Since the burst code and the decoder name std::vector directly, I include its header too. The header comment has to mention the burst and the whole frame, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// The sound path's hot calls: PlaySound with a warm pool (spawn, route, play, return), and one
-// frame's end checks with 32 one-shots playing, with the heap allocations each makes once warm
-// (goal: none).
+// The sound path's hot calls: PlaySound with a warm pool (spawn, route, play, return), alone and
+// in a burst within one frame, one frame's end checks with 32 one-shots playing, and the whole
+// engine frame while sounds play, with the heap allocations each makes once warm (goal: none).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/audio/AudioAssets.h"
 #include "framework/audio/AudioManager.h"
@@ -11,10 +13,12 @@
 #include "support/CountingAllocator.h"
 
 namespace {
+// Its samples are made only when asked for, which the null device never does, so a clip can be as
+// long as a run needs.
 std::shared_ptr<platform::audio::AudioClip> Clip(float seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * 22050);
     return std::make_shared<platform::audio::AudioClip>(
-        "bench", 22050, 1,
-        std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 22050), 1000));
+        "bench", 22050, 1, frames, [frames] { return std::vector<std::int16_t>(frames, 1000); });
 }
 
 // An engine with the null device, the game's mixer and the manager, past its first frames.
@@ -63,6 +67,30 @@
 }
 BENCHMARK(BM_PlaySoundWarmPool)->Unit(benchmark::kNanosecond);
 
+// Many sounds within one frame: the time is the burst's, the allocations are per PlaySound.
+static void BM_PlaySoundBurst(benchmark::State& state) {
+    AudioRig rig;
+    auto clip = Clip(0.5f);
+    std::vector<BaseFeatures::Audio*> burst(static_cast<std::size_t>(state.range(0)));
+    // Warm as for the single sound, with every source of the burst.
+    for (auto*& audio : burst) audio = rig.Manager().PlaySound(clip, 1.0f);
+    rig.engine.Step(1.0 / 60.0);
+    for (auto* audio : burst) audio->Stop();
+    rig.engine.Step(1.0 / 60.0);
+
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = qf::bench::Allocations();
+        for (auto*& audio : burst) audio = rig.Manager().PlaySound(clip, 1.0f);
+        for (auto* audio : burst) audio->Stop();
+        rig.Manager().Update();  // the end checks that unsubscribe them
+        allocations += qf::bench::Allocations() - before;
+    }
+    Report(state, allocations, static_cast<double>(state.iterations() * state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlaySoundBurst)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 static void BM_EndChecksWith32Playing(benchmark::State& state) {
     AudioRig rig;
     auto clip = Clip(3600.0f);  // still playing when the run ends
@@ -80,4 +108,24 @@
 }
 BENCHMARK(BM_EndChecksWith32Playing)->Unit(benchmark::kNanosecond);
 
+// The whole frame with that many one-shots playing; with none it is the engine's own cost.
+static void BM_FrameWithPlaying(benchmark::State& state) {
+    AudioRig rig;
+    // Every frame plays 1/60 s of the clip: 100 hours last some 20 million frames.
+    auto clip = Clip(360000.0f);
+    for (std::int64_t i = 0; i < state.range(0); ++i) rig.Manager().PlaySound(clip, 1.0f);
+    rig.engine.Step(1.0 / 60.0);
+
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = qf::bench::Allocations();
+        rig.engine.Step(1.0 / 60.0);
+        allocations += qf::bench::Allocations() - before;
+    }
+    Report(state, allocations, static_cast<double>(state.iterations()));
+    // Below the argument when sounds ended during the run.
+    state.counters["checks"] = static_cast<double>(rig.Manager().AudioUpdateCount());
+}
+BENCHMARK(BM_FrameWithPlaying)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+
 BENCHMARK_MAIN();
